While krelStart's loop runs, a pass in which no out port is due for a frame returns at once, and the loop starts the next pass immediately. An application whose frame interval is longer than its drawing time therefore keeps a processor core busy just asking whether the interval has elapsed.

The loop should give that time back to the system between frames, also when no out port is enabled. At a steady frame interval, frames should still start about as promptly as they do now. Hosts that call krelRender from their own loop should see no difference.

krelRender asks build.outPorts.beginFrame whether the current out port is due and returns immediately when the answer is false. The only plat::Sleep in the function comes after plat::SwapBuffers, so it is reached only by a frame that was really drawn. A refused frame gives nothing back to the system.

krelStart hands krelRender to loop::Run, which calls it for every enabled out port and then starts over. With a frame interval of 16 ms and a frame that takes 3 ms to draw, the remaining 13 ms go into passes that do nothing but ask again. The need is a rest at the end of a pass that drew nothing.

loop::Run already has a place for this. Its declaration takes a third function, afterPass, which runs after the out ports of a pass, while the call in krelStart supplies only two arguments. Passing a function there completes the call and puts the rest where the result of the whole pass is known.

Resting inside krelRender at the refused return would be shorter, but wrong in two ways. With several out ports, a refused port would delay another one that is due in the same pass. An embedded host that calls krelRender from its own loop would also be put to sleep inside a call that returns at once today.

The loop therefore has to know what each krelRender call did, and the function has several early returns that mean different things. I move the frame into RunFrame, which returns a FrameOutcome: Refused, NotDue, Ended or Drawn. krelRender becomes a thin wrapper that runs the frame and, only while g_inLoop is set, passes the outcome to a LoopPacer. The order of the steps inside the frame stays as it is, and the tick count is still read once per frame, now into a variable so that the pacer sees the same value as beginFrame.

The simplest rest would be a fixed one-millisecond sleep after every idle pass. Its weakness is the last moment before a frame is due, because a sleep that starts just before the deadline ends after it. At short intervals that would lower the frame rate slightly but permanently. I want to sleep while the deadline is clearly distant and only yield when it is close.

The interval itself is not available here, because beginFrame answers only yes or no. It can be bounded from those answers, though. For each out port I keep the tick count of its last frame and the longest time after that frame at which the port was still refused. When the next frame runs, that time becomes the wait known for the following one. Since it was measured at a refusal, it lies below the interval as long as the interval does not change, so an oversleep in one cycle cannot accumulate over later ones.

Take an interval of 16 ms and a first frame at tick 1000, and assume that beginFrame accepts once 16 ms have passed. Today the refusals from 1001 to 1015 return at once, and so do those of every later cycle. Under the new lines the first cycle has no known wait, so its idle passes only call plat::Sleep(0). The refusal at 1015 records 15 ms, and the frame at 1016 makes that the known wait.

In the second cycle, a refusal at 1017 leaves 15 - 1 = 14 ms, which is more than the margin of 2, so the pass ends with plat::Sleep(1). At 1029 the time since the frame is 13 ms and 2 ms are left, which is no longer above the margin, so from there the loop only yields until the frame at 1032. Most of the wait is slept, and the last few milliseconds are polled much as they are now.

With several out ports, the smallest remaining time of the pass decides, and a single port that ran a frame cancels the rest. A port without a known wait counts as having nothing left, so it limits the pass to a yield. If no port reports anything, the remaining time keeps its starting value of UINT32_MAX and the pass sleeps for one slice. That covers a loop in which no out port is enabled.

The application may change an interval at any time. If it becomes shorter, the known wait is too long for one cycle, but each rest is one slice and beginFrame is asked again after it, so the frame is late by about that slice and the next cycle has the new value. If it becomes longer, the loop polls for the extra time once and then adapts. A port that is due without any refusal gets a known wait of 0, which is the cautious choice.

Teardown needs care, because a callback may take the engine down during a frame. The pacer then skips the rest, since g_frame.running is false, and the loop can go straight on to its quit message. A nested krelRender call from a callback is Refused and leaves the pacer's record alone, so it cannot disturb the measurement of the frame in progress. Tick counts wrap at 32 bits, and the unsigned subtraction gives the right distance across the wrap.

The pacer starts afresh in krelStart, so one loop never inherits waits measured in an earlier one. I also check the port index against the size of the table, because currentOutPort is a plain byte in the shared state. An index outside the table marks the pass as busy, which leaves it with the present behaviour of no rest.

A test should drive krelStart with a controlled tick count and check that frames start at the same ticks as the interval demands, that a port which is always due never causes a rest, and that a second port with a shorter interval is not held up by the first. It should also check that krelRender called outside the loop returns from a refused frame without sleeping, and that krelDestroy from the render callback still ends the loop. A message that arrives during a rest waits for that slice, which is why I keep a slice at one millisecond instead of sleeping the whole known remainder.

@@ -1,7 +1,8 @@
 // The engine's lifecycle, written once for both builds of the library: start-up, teardown,
-// krelStart's message loop, the start of every frame (re-entry guard, messages of an embedded
-// host, out-port pacing, the engine clock, timers, out-port view, clear) and its end (render
-// callback, swap). What a build does differently comes from ThisBuild().
+// krelStart's message loop and its rests between frames, the start of every frame (re-entry
+// guard, messages of an embedded host, out-port pacing, the engine clock, timers, out-port view,
+// clear) and its end (render callback, swap). What a build does differently comes from
+// ThisBuild().
 #include "engine/frame/lifecycle.h"
 
 #include "engine/frame/build.h"
@@ -19,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace krel {
@@ -63,6 +65,79 @@
     } else {
         SetClock(0);
     }
+}
+
+// What a call of krelRender came to.
+enum class FrameOutcome : uint8_t {
+    Refused, // no frame can run: the engine does not run, or a frame is in progress
+    NotDue,  // the out port's frame interval has not elapsed
+    Ended,   // application code tore the engine down during the frame
+    Drawn,   // the frame reached the swap
+};
+
+// What the loop has seen of one out port's waits, in milliseconds of the tick count.
+struct PortWait {
+    bool drawn = false;     // a frame of this loop ran, at tick count `frameTick`
+    uint32_t frameTick = 0;
+    uint32_t refused = 0;   // the longest time after that frame at which the next was not due
+    uint32_t known = 0;     // the same for the frame before: the next wait lasts about as long
+};
+
+// The rests of krelStart's loop. A pass over the out ports that draws nothing ends with a short
+// sleep while every port is known to wait for longer than that, and with a mere yield when a
+// frame may be due soon. The frame interval itself is the build's; what is known of it here
+// comes from the frames it refused, so a wait is never taken for longer than the last one was.
+struct LoopPacer {
+    // One rest. Short, since a message that arrives meanwhile waits for its end, and so does a
+    // frame whose interval the application has just shortened.
+    static constexpr uint32_t kSliceMs = 1;
+    // With no more than this left of a known wait the loop only yields: a sleep may last longer
+    // than asked for, and the frame would start late.
+    static constexpr uint32_t kMarginMs = 2;
+
+    std::array<PortWait, 4> ports;
+    // The pass in progress: whether a frame ran in it, and the shortest time that is left of
+    // the known wait of a port in it (the start value when no port was asked).
+    bool busy = false;
+    uint32_t left = UINT32_MAX;
+
+    // A frame of out port `port` came to `outcome`, decided at tick count `now`.
+    void Note(uint8_t port, FrameOutcome outcome, uint32_t now) {
+        if (outcome == FrameOutcome::Refused) return;
+        if (port >= ports.size()) {
+            busy = true;
+            return;
+        }
+        PortWait& wait = ports[port];
+        if (outcome == FrameOutcome::NotDue) {
+            if (wait.drawn) wait.refused = now - wait.frameTick;
+            left = std::min(left, wait.known > wait.refused ? wait.known - wait.refused : 0u);
+            return;
+        }
+        busy = true;
+        wait.known = wait.refused;
+        wait.refused = 0;
+        wait.frameTick = now;
+        wait.drawn = true;
+    }
+
+    // Ends the pass: rests when it drew nothing, and begins the next one.
+    void Rest() {
+        const bool idle = !busy;
+        const uint32_t remaining = left;
+        busy = false;
+        left = UINT32_MAX;
+        // After a teardown the loop goes straight on to its quit message.
+        if (!idle || !g_frame.running) return;
+        plat::Sleep(remaining > kMarginMs ? kSliceMs : 0);
+    }
+};
+
+LoopPacer g_pacer;
+
+// What krelStart's loop runs after each pass over the out ports.
+void RestAfterPass() {
+    g_pacer.Rest();
 }
 
 // Shared start-up of krelInit (child false) and krelInit2 (child true).
@@ -137,6 +212,45 @@
     RenderScope() { g_inRender = true; }
     ~RenderScope() { g_inRender = false; }
 };
+
+// A frame of the current out port. `now` receives the tick count at which the port was asked
+// whether it is due.
+FrameOutcome RunFrame(uint32_t& now) {
+    // A callback of the frame cannot draw a frame of its own.
+    if (!g_frame.running || g_inRender) return FrameOutcome::Refused;
+    const BuildProfile& build = ThisBuild();
+    RenderScope scope;
+    // Records that application code deletes during the frame are freed when it ends.
+    lifetime::WalkScope walk;
+    // Application code ran since the last frame and may have changed GL state.
+    gl::Forget();
+    // An embedded host runs a message loop of its own, which cannot see the engine window's
+    // events: the frame dispatches them.
+    if (!g_inLoop) {
+        loop::DispatchWaiting();
+        if (!g_frame.running) return FrameOutcome::Ended;
+    }
+    uint32_t delta = 0;
+    now = plat::TickCount();
+    if (!build.outPorts.beginFrame(now, delta)) return FrameOutcome::NotDue;
+    if (build.engineClock) AdvanceClock(delta);
+    if (!build.timersAfterSwap && !ServeTimers()) return FrameOutcome::Ended;
+    if (build.outPorts.count() > 1) build.outPorts.applyCurrent();
+    if (!(g_frame.options & kNoClear)) glClear(GL_COLOR_BUFFER_BIT);
+    build.drawFrame();
+    // A callback that tore the engine down during the frame ends it here.
+    if (!g_frame.running) return FrameOutcome::Ended;
+
+    if (auto render = reinterpret_cast<RenderProc>(g_frame.callbacks[1])) {
+        render(g_frame.currentOutPort);
+        gl::Forget();
+        if (!g_frame.running) return FrameOutcome::Ended;
+    }
+    plat::SwapBuffers();
+    if (build.timersAfterSwap) ServeTimers();
+    plat::Sleep(0);
+    return FrameOutcome::Drawn;
+}
 
 } // namespace
 
@@ -207,43 +321,18 @@
     SeedRandom(plat::TickCount());
     g_frame.running = true;
     g_inLoop = true;
-    loop::Run(ThisBuild().outPorts.enabled, krelRender);
+    // The waits of an earlier loop say nothing about this one's.
+    g_pacer = LoopPacer();
+    loop::Run(ThisBuild().outPorts.enabled, krelRender, RestAfterPass);
     g_inLoop = false;
 }
 
 KREL_API void krelRender(void) {
-    // A callback of the frame cannot draw a frame of its own.
-    if (!g_frame.running || g_inRender) return;
-    const BuildProfile& build = ThisBuild();
-    RenderScope scope;
-    // Records that application code deletes during the frame are freed when it ends.
-    lifetime::WalkScope walk;
-    // Application code ran since the last frame and may have changed GL state.
-    gl::Forget();
-    // An embedded host runs a message loop of its own, which cannot see the engine window's
-    // events: the frame dispatches them.
-    if (!g_inLoop) {
-        loop::DispatchWaiting();
-        if (!g_frame.running) return;
-    }
-    uint32_t delta = 0;
-    if (!build.outPorts.beginFrame(plat::TickCount(), delta)) return;
-    if (build.engineClock) AdvanceClock(delta);
-    if (!build.timersAfterSwap && !ServeTimers()) return;
-    if (build.outPorts.count() > 1) build.outPorts.applyCurrent();
-    if (!(g_frame.options & kNoClear)) glClear(GL_COLOR_BUFFER_BIT);
-    build.drawFrame();
-    // A callback that tore the engine down during the frame ends it here.
-    if (!g_frame.running) return;
-
-    if (auto render = reinterpret_cast<RenderProc>(g_frame.callbacks[1])) {
-        render(g_frame.currentOutPort);
-        gl::Forget();
-        if (!g_frame.running) return;
-    }
-    plat::SwapBuffers();
-    if (build.timersAfterSwap) ServeTimers();
-    plat::Sleep(0);
+    const uint8_t port = g_frame.currentOutPort;
+    uint32_t now = 0;
+    const FrameOutcome outcome = RunFrame(now);
+    // An embedded host paces its own loop; only krelStart's rests between frames.
+    if (g_inLoop) g_pacer.Note(port, outcome, now);
 }
 
 KREL_API void krelExit(void) {
